A user who has moved a level slider, picked another choice or ticked a check box in the main window has no way to get back to the setting's factory value: the window never shows it, so it has to be remembered or looked up. Please offer the factory value in a context menu on the sliders, choices and check boxes that are bound to a setting. Choosing it must count as the user's own change, so that it reaches the device like any other. When the control already shows that value, or cannot show it at present, the entry should be greyed. Text fields keep their editing menu.

BindControls connects each control that belongs to a setting with MapCommandEvent: a check box through wxEVT_CHECKBOX, a choice through wxEVT_CHOICE, a slider through wxEVT_SCROLL_CHANGED and wxEVT_SCROLL_THUMBTRACK. Nothing there reacts to wxEVT_CONTEXT_MENU, so a right click or the menu key on one of these controls does nothing that this window defines.

The sliders show the need best. The comment in their case says that dragging writes every value passed, so a slip of the mouse replaces the stored level at once. The user can drag back, but only to a figure they remember. The factory value is already known to the program as setting_rows[...].default_value, and the code that sizes the text fields reads it from there.

I want one menu with one entry, and choosing the entry has to be the same as operating the control. The toolkit sends no event when a program calls SetValue or SetSelection. After moving the control I therefore build the event the toolkit would have sent, with the control as its event object, and pass it to HandleWindowEvent on the control. It then arrives at the MapCommandEvent binding already made in the same case of the switch.

The alternative is to write the value directly, with set_value followed by SettingToDevice. I reject it because the handler very likely does more than store a value. A new record format, for instance, implies a bitrate and a sample rate, as format_change_values describes. A second path would have to repeat those consequences and could drift away from the first.

The menu is bound on each control and not on the frame. The comment above BindControls gives the reason: every event that reaches the frame, the 10 ms level timer's among them, would first be compared with handlers bound there. GetPopupMenuSelectionFromUser fits this rule, since it returns the chosen id to the caller and I need no wxEVT_MENU handler on the frame.

The three kinds need different ways to find the factory value. For a check box, value_is_one turns the stored text into on or off. For a choice, the stored text is a device text and the list holds display texts, so it goes through convert_choice_text with to_host set and is then looked up with FindString. For a slider, the text is parsed as a number and checked against GetMin and GetMax.

The lookup can fail for a choice in normal use. The factory value of rec_bitrate is "---", and bitrate_choices leaves that text out when the format is "MP2". FindString then returns wxNOT_FOUND, and the entry is greyed. Selecting the nearest item instead would store something that is not the factory value, which is worse than offering nothing.

The entry is also greyed when the control already shows the factory value. Without that check, choosing it would send a needless write to the device. It also tells the user something: a grey entry on a check box or choice still names the factory value in its caption, for example "Factory value: on".

For the sliders the caption stays at plain "Factory value", without a figure. The label for the line output level shows either the slider's level or the level plus 6, and the two output sliders can also read "-Inf". A raw number in the menu could contradict the label beside the slider. The label presumably updates anyway once the event has been handled.

A disabled control must not offer a way around the permissions. It gets no context menu event of its own, so the menu does not open on it. There is one gap in time, though: the window's timers probably keep running while the menu is open, and a lost link could lock the control meanwhile. For that reason IsEnabled is asked again after the menu closes, and the choice is dropped if the control has been disabled.

The menu key brings a wxContextMenuEvent whose position is wxDefaultPosition. Passing that on would open the menu at the mouse pointer, which may be far from the focused control. In that case I use the middle of the control. With a right click the pointer is already on the control, so the default position is correct there.

Two examples make the difference concrete. The microphone gain setting rec_mic_level has the factory value "25" and a range of 0 to 60. With the slider at 40, a right click today reaches no handler of ours and the level stays at 40. With the menu, the entry is active, and choosing it sets the slider to 25 and sends wxEVT_SCROLL_CHANGED with position 25. With the bitrate choice under "MP2", today's right click likewise does nothing, while the new menu shows a greyed entry and the selection stays as it is.

Text fields are left out on purpose, because the toolkit gives them an editing menu with cut, copy and paste that I do not want to replace. They do share one small piece. The width calculation turns default_value into a wxString itself, and the menu needs the same conversion, so both now use factory_text. The field width comes out the same, since the text and the added "M" are the same. The only new include is <string>, for the std::wstring that convert_choice_text takes.

A test should pin down that choosing the entry produces exactly one event of the right type, with the control as event object and the factory position as its value. It should also cover the greyed entry in both situations, at the factory value and with a list that lacks it, and a control disabled while the menu is open. What remains to be checked by hand is the right click on a GTK slider: the toolkit probably has a reaction of its own to that button, and the handled event should keep it from moving the slider.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "LevelMeterPanel.h"
 #include "PowerMeter.h"
@@ -366,6 +367,12 @@
     return items;
 }
 
+// The factory value of a setting, as the device stores it.
+wxString factory_text(int setting)
+{
+    return wxString::FromUTF8(setting_rows[setting].default_value);
+}
+
 }   // namespace
 
 // ---- Construction ------------------------------------------------------------------
@@ -472,7 +479,7 @@
             // (A GTK entry's best height follows what it was given: one line's height, as the choices.)
             // At least as wide as the design, and wide enough for the factory
             // value with a character to spare (the prefix's "_oVq_serial_number_").
-            const wxString factory = wxString::FromUTF8(setting_rows[r.setting].default_value) + wxT("M");
+            const wxString factory = factory_text(r.setting) + wxT("M");
             const int width = std::max<int>(FIELD_WIDTH, t->GetSizeFromTextSize(t->GetTextExtent(factory).x).x);
             t->SetMinSize(wxSize(width, line_height));
             if (r.flags & F_READONLY) show_read_only(t);
@@ -775,6 +782,109 @@
     set_accessible_name(LevelMeter, MicLineLabel->GetLabel());
 }
 
+// ---- The factory value's menu ------------------------------------------------------
+
+namespace {
+
+// The menu's only item.
+enum { ID_FACTORY_VALUE = 2101 };
+
+// A setting's factory value as its control shows it.
+struct factory_value {
+    bool offered = false;   // the control can show it at present
+    int position = 0;       // check box: 0 or 1; choice: the item; slider: the level
+    wxString caption = wxT("Factory value");
+};
+
+factory_value factory_value_of(wxWindow* control, int setting, int kind)
+{
+    factory_value factory;
+    switch (kind) {
+    case ROW_CHECKBOX:
+        factory.offered = true;
+        factory.position = value_is_one(setting_rows[setting].default_value) ? 1 : 0;
+        factory.caption += factory.position ? wxT(": on") : wxT(": off");
+        break;
+    case ROW_CHOICE: {
+        // The list may lack it: a record format leaves only some of the
+        // bitrates and sample rates.
+        std::wstring shown = factory_text(setting).ToStdWstring();
+        convert_choice_text(setting, shown, true);
+        factory.position = static_cast<wxChoice*>(control)->FindString(wxString(shown));
+        factory.offered = factory.position != wxNOT_FOUND;
+        factory.caption += wxT(": ") + wxString(shown);
+        break;
+    }
+    case ROW_SLIDER: {
+        // No figure in the caption: the label over a slider may show its
+        // level shifted, or as "-Inf".
+        auto* s = static_cast<wxSlider*>(control);
+        long level = 0;
+        factory.offered = factory_text(setting).ToLong(&level) && level >= s->GetMin() && level <= s->GetMax();
+        factory.position = static_cast<int>(level);
+        break;
+    }
+    }
+    return factory;
+}
+
+// The position a control shows now, counted as in factory_value.
+int shown_position(wxWindow* control, int kind)
+{
+    switch (kind) {
+    case ROW_CHECKBOX: return static_cast<wxCheckBox*>(control)->GetValue() ? 1 : 0;
+    case ROW_CHOICE: return static_cast<wxChoice*>(control)->GetSelection();
+    default: return static_cast<wxSlider*>(control)->GetValue();
+    }
+}
+
+// Moves a control as the user would. The toolkit sends no event for a value
+// the program sets, so the control's handler is given the user's event here.
+void choose_position(wxWindow* control, int kind, int position)
+{
+    if (kind == ROW_SLIDER) {
+        static_cast<wxSlider*>(control)->SetValue(position);
+        wxScrollEvent moved(wxEVT_SCROLL_CHANGED, control->GetId(), position, wxVERTICAL);
+        moved.SetEventObject(control);
+        control->HandleWindowEvent(moved);
+        return;
+    }
+    wxCommandEvent chosen(kind == ROW_CHECKBOX ? wxEVT_CHECKBOX : wxEVT_CHOICE, control->GetId());
+    chosen.SetEventObject(control);
+    chosen.SetInt(position);
+    if (kind == ROW_CHECKBOX) {
+        static_cast<wxCheckBox*>(control)->SetValue(position != 0);
+    } else {
+        auto* c = static_cast<wxChoice*>(control);
+        c->SetSelection(position);
+        chosen.SetString(c->GetString(position));
+    }
+    control->HandleWindowEvent(chosen);
+}
+
+// Gives a bound control the context menu that offers its factory value; the
+// item is greyed while the control shows that value or cannot show it.
+void bind_factory_menu(wxWindow* control, int setting, int kind)
+{
+    control->Bind(wxEVT_CONTEXT_MENU, [control, setting, kind](wxContextMenuEvent& event) {
+        const factory_value factory = factory_value_of(control, setting, kind);
+        wxMenu menu;
+        menu.Append(ID_FACTORY_VALUE, factory.caption);
+        menu.Enable(ID_FACTORY_VALUE, factory.offered && factory.position != shown_position(control, kind));
+        // At the pointer; asked for with the keyboard, in the middle of the control.
+        wxPoint at = wxDefaultPosition;
+        if (event.GetPosition() == wxDefaultPosition) {
+            const wxSize size = control->GetClientSize();
+            at = wxPoint(size.GetWidth() / 2, size.GetHeight() / 2);
+        }
+        if (control->GetPopupMenuSelectionFromUser(menu, at) != ID_FACTORY_VALUE) return;
+        // The link may have been lost, and the control locked, while the menu was open.
+        if (control->IsEnabled()) choose_position(control, kind, factory.position);
+    });
+}
+
+}   // namespace
+
 // Each control's handler is bound on the control itself: the frame keeps no
 // list of bound handlers, which every event reaching the frame (the 10 ms
 // level timer's among them) would be compared with first.
@@ -792,16 +902,19 @@
         case ROW_CHECKBOX:
             check_box_list.push_back(static_cast<wxCheckBox*>(control));
             control->Bind(wxEVT_CHECKBOX, &DORVAX_PellittFrm::MapCommandEvent, this);
+            bind_factory_menu(control, r.setting, r.kind);
             break;
         case ROW_CHOICE:
             choice_list.push_back(static_cast<wxChoice*>(control));
             control->Bind(wxEVT_CHOICE, &DORVAX_PellittFrm::MapCommandEvent, this);
+            bind_factory_menu(control, r.setting, r.kind);
             break;
         case ROW_SLIDER:
             // Dragging writes every value passed.
             slider_list.push_back(static_cast<wxSlider*>(control));
             control->Bind(wxEVT_SCROLL_CHANGED, &DORVAX_PellittFrm::MapCommandEvent, this);
             control->Bind(wxEVT_SCROLL_THUMBTRACK, &DORVAX_PellittFrm::MapCommandEvent, this);
+            bind_factory_menu(control, r.setting, r.kind);
             break;
         case ROW_TEXTCTRL:
             text_ctrl_list.push_back(static_cast<wxTextCtrl*>(control));
